Clearing the bytes that a page deletion leaves behind goes by the file size measured before the deletion. If other bytes have been added behind the old chain since then, they are cut off with the vacated ones. If the file has become shorter than the old chain, it is lengthened with zeros. Clearing should go by the size the file has when it is cleared, keep bytes behind the old chain's end, and not lengthen a shortened file. An interrupted truncation should not count as a failure. A write failure that surfaces on closing should be reported, and a write without progress should give a meaningful reason.

`ClearVacatedBytes` has to choose between two ways of removing what a deletion leaves: cut the file at the new chain end, or zero the gap and keep what follows. Today it chooses with `before.fileSize <= before.chainEnd`. Both values come from the measurement taken ahead of the deletion, so the choice describes the file as it was, while `ftruncate` and `WriteZeros` act on the file as it is now.

The first consequence is lost data. Suppose the old chain ends at 9000 and the file had 9000 bytes when `before` was taken. Something then adds 500 bytes behind the chain, and the deletion moves the chain end to 6000. The present condition compares 9000 with 9000, takes the cutting branch, finds that 6000 is less than the present size of 9500, and truncates to 6000. The 500 bytes go too, although they never belonged to the chain. The new code compares the present 9500 with the old end 9000, so it zeroes 6000 to 8999 and leaves the rest alone.

The opposite case grows the file. Take `before` with a chain end of 9000 and a size of 9500, and a file that has only 7000 bytes by the time it is cleared, with the new chain end at 6000. The present condition is false, so `WriteZeros` runs from 6000 to 9000, and `pwrite` extends the file to 9000 bytes of which the last 3000 are zeros. With the present size in hand, 7000 is not beyond 9000, so nothing lies behind the old chain any more, and the file is simply cut to 6000.

The fix is therefore to ask for the size at the moment of clearing. `after->fileSize` would already be fresher than `before.fileSize`, but it comes from a separate measurement of the path. I prefer `fstat` on the descriptor that is about to be written, because it describes exactly that file and leaves less time between the question and the action. A small window between `fstat` and the truncation remains. Closing it would need a lock that every other writer honours, which goes well beyond this function.

When the size has not changed, the outcome has to be the same as today. With equal sizes, `size > oldEnd` is just the negation of the old condition, so the same branch is chosen. Within the cutting branch, `size <= newEnd` does the job of `after->chainEnd >= after->fileSize`: a chain that reaches the file's end or past it leaves the file alone, because truncation could lengthen it. Equality counts as nothing to do, as it does now.

I considered limiting the old end to the old file size, so that for a cut-off last page only bytes that really existed would count as vacated. That would change ordinary results. If a cut-off file grows a little while pages are moved, yet stays within the old chain's claimed end, it is cut at the new end today, and it should go on being cut. The old `chainEnd` is the boundary the header file describes, so I keep it as the only dividing line. `before.fileSize` then no longer takes part in the decision, but it stays in `ChainExtent` because that struct is shared.

The system calls have edge cases of their own. `WriteZeros` already goes on after `EINTR`, but the truncation treats any nonzero result as final, so a signal at the wrong moment makes clearing fail even though a second attempt would probably succeed. Repeating `ftruncate` with the same length is harmless, so a small helper that loops on `EINTR` gives the cutting branch the same tolerance as the zeroing branch.

The `written <= 0` test in `WriteZeros` also covers a write that returns 0. That stops an endless loop, which is right, but such a call does not set `errno`, and the caller builds its message from `ErrnoText()`. The text could then name some older failure, or even success. Setting `EIO` for exactly that case gives the message a sensible reason while leaving real failures with the reason the system supplied. A zero result is unlikely for a regular file, so this mostly guards the quality of the message.

Closing matters as well. Some file systems, network ones in particular, accept writes and report the failure only when the descriptor is closed. At present the function returns true once `done` is true, and the destructor of `Fd` drops the result of `close`. The caller would then believe the deleted page's bytes are gone when they may still be in the file. Releasing the descriptor and checking `close` explicitly lets that failure reach the existing error message.

An interrupted `close` needs separate treatment. Trying again is unsafe, because on Linux the descriptor is already free and the number may have been reused by another thread. `EINTR` there also does not say that any write failed. I therefore accept it as closed and report other errors. Since `release()` hands the number over first, the `Fd` destructor cannot close it a second time, and on the paths that fail before closing it still cleans up as it does now.

I put the decision in `ClearBetween`, beside `WriteZeros`, and let it return false with `errno` set. `ClearVacatedBytes` then needs a single condition and keeps one message for a failed size query, write, truncation or close, with its wording unchanged. The comments have to follow: the opening comment should say which size counts, and the assignment in `MeasureChain` should say that the size holds only for the moment it is taken.

Tests should pin down both changed cases by their bytes: the 9500-byte file keeps its last 500 bytes and has zeros from 6000 to 8999, and the 7000-byte file ends up with 6000 bytes. A file already shorter than the new chain end should keep its length. The two unchanged cases, 9000 bytes cut to 6000 and 9500 bytes measured as 9500, belong beside them as a guard. Interrupted calls and failures on closing are hard to provoke without substituting the system calls, so those paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Finds where a fax file's chain of pages ends and deals with bytes beyond that end. MeasureChain
  * has to run before a page is deleted and its result be kept; after the deletion ClearVacatedBytes
- * measures again and cuts off or zeroes what lies between the two ends. FindPageHeaderAfter works
- * apart from them, scanning raw bytes from a given offset.
+ * measures again and cuts off or zeroes what lies between the two ends. Which of the two it does
+ * depends on the size the file has by then, not on the size measured before the deletion, as the
+ * file may have grown or shrunk in between. FindPageHeaderAfter works apart from them, scanning raw
+ * bytes from a given offset.
  */
 #include "chain_extent.h"
 
@@ -34,6 +36,24 @@
   return header[0] == 0x0B && header[1] == 0x23 && (header[2] == 0x64 || header[2] == 0xC8);
 }
 
+// Cuts the file to size bytes, trying again when a signal interrupts the call; false with errno set
+// when that fails. The caller sees to it that the file is longer than size.
+bool CutFile(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes fd now instead of in its destructor, which would drop the result: some file systems report
+// a failed write only here. False with errno set when closing reports such a failure. After EINTR
+// the descriptor must not be closed again, since its number may already be in use elsewhere, and
+// no write is known to have failed, so that counts as closed.
+bool CloseReportingErrors(Fd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Zeroes the bytes from from up to, but not including, to; false with errno set when a write fails.
 bool WriteZeros(int fd, std::uint64_t from, std::uint64_t to) {
   // Needs from <= to, since the difference is unsigned. With at most 64 KiB per write, 150000
   // bytes go out as 65536, 65536 and 18928; a short write just moves from on by what was written.
@@ -43,10 +63,30 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
     const ssize_t written = ::pwrite(fd, zeros.data(), chunk, static_cast<off_t>(from));
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress, and the call itself leaves errno as it was
     if (written <= 0) return false;
     from += static_cast<std::uint64_t>(written);
   }
   return true;
+}
+
+// Clears what a chain that ended at oldEnd left behind newEnd, where it ends now; needs
+// newEnd < oldEnd. False with errno set when a call fails.
+bool ClearBetween(int fd, std::uint64_t newEnd, std::uint64_t oldEnd) {
+  // The size is asked of the descriptor that is written to, right before the file is changed: a
+  // size measured earlier could lead to cutting off bytes added since, or to zeros written
+  // behind the end of a file that has become shorter.
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  // Bytes behind the old chain stay in place and only the gap is zeroed: when the end moves from
+  // 9000 to 6000, a file of 9500 bytes gets zeros from 6000 to 8999.
+  if (size > oldEnd) return WriteZeros(fd, newEnd, oldEnd);
+  // The chain reaches the file's end or past it; cutting there could lengthen the file.
+  if (size <= newEnd) return true;
+  // Nothing lies behind the old chain: with the same ends, a file of 9000 bytes, or one of 7000,
+  // shrinks to 6000.
+  return CutFile(fd, newEnd);
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
     const ChainReport& chain = file.chain();
     const PageInfo& last = file.pages().back();
     ChainExtent extent;
+    // The size at this moment only; ClearVacatedBytes asks for it again before it changes the file.
     extent.fileSize = chain.fileSize;
     if (chain.end == ChainEnd::kReadError) {
       *error = "reading behind page " + std::to_string(last.number) + " failed";
@@ -128,15 +169,9 @@
     *error = "clearing the deleted page's bytes: " + ErrnoText();
     return false;
   }
-  // If nothing lay behind the old chain the file is cut, else the bytes behind it stay in place
-  // and only the gap is zeroed. When the end moves from 9000 to 6000, a file of 9000 bytes shrinks
-  // to 6000, while one of 9500 gets zeros from 6000 to 8999. ftruncate is skipped when the chain
-  // reaches the file's end or past it, as it could lengthen the file.
-  const bool done = before.fileSize <= before.chainEnd
-                        ? after->chainEnd >= after->fileSize ||
-                              ::ftruncate(fd.get(), static_cast<off_t>(after->chainEnd)) == 0
-                        : WriteZeros(fd.get(), after->chainEnd, before.chainEnd);
-  if (!done) {
+  // Only the two chain ends count here; before.fileSize may be out of date by now. The bytes are
+  // cleared only once closing the file has reported no failure either.
+  if (!ClearBetween(fd.get(), after->chainEnd, before.chainEnd) || !CloseReportingErrors(fd)) {
     *error = "clearing the deleted page's bytes: " + ErrnoText();
     return false;
   }
